sort_atoms_by_types does its own bookkeeping to move atom records, although the other whole-record atom sorts already share one insertion sort. It should use that shared sort too, so that the record-moving logic lives in one place. The resulting atom order must stay exactly as it is.

Today sort_atoms_by_types makes one pass over the remaining range for each symbol. When an atom's type matches, the function copies the record, shifts the atoms between front and i by one slot, writes the copy to front and advances front. That is a hand-written stable sort in three nested loops. The opening comment already says that three of the atom sorts share one insertion sort and differ only in their comparison, so this function is an exception for no good reason.

What the passes compute is an ordering by rank: an atom's rank is the index of the first symbol equal to its type, and a type that is not in the list ranks after all symbols. I can express that as a comparison and give it to insertion_sort_atoms. I considered extracting only the shifting loop into a helper, but the front counter and the per-symbol passes would remain. With a rank, std::find returns the end of symbols for an unlisted type, so that case needs no branch.

Take types C O N O with the symbols O, N. The present code reaches O O C N after the first symbol and O O N C after the second. With ranks the atoms have 2, 0, 1, 0, and sorting them gives O O N C directly. For C H N O with the single symbol N, both versions give N C H O. A symbol listed twice has no effect the second time: the later pass finds no match today, and std::find stops at the first occurrence. An empty list gives every atom rank 0, so nothing moves.

Atoms of equal rank must keep their old order. The comparison is therefore a strict less-than, and the shared sort must not let equal atoms pass each other; the header promises stable sorts, but I still have to confirm that in the routine itself. A test should give atoms of the same type different ext values, include unlisted types and a repeated symbol, and check the complete order. The opening comment must now count four sorts instead of three.

@@ -1,5 +1,5 @@
 /*
- * Reorders the atoms and the code list of a Structure in place. Three of the atom sorts share one
+ * Reorders the atoms and the code list of a Structure in place. Four of the atom sorts share one
  * insertion sort and differ only in their comparison, while order_by_nearness exchanges part of
  * each record. The code list has a cache of positions beside it: the two sorts mark it stale when
  * they finish, and apply_ordering_pairs moves its entries along with the codes.
@@ -182,18 +182,14 @@
 
 void sort_atoms_by_types(Structure& s, int32_t from, int32_t to,
                          const std::vector<Text4>& symbols) {
-  // Slots before front are settled and are not searched again. Types C O N O with the symbols O, N
-  // become O O C N and then O O N C; atoms of unlisted types stay behind in their old order.
-  int32_t front = from;
-  for (const Text4& symbol : symbols) {
-    for (int32_t i = front; i <= to; ++i) {
-      if (s.atom(i).type != symbol) continue;
-      const Atom moving = s.atom(i);
-      for (int32_t j = i; j > front; --j) s.atom(j) = s.atom(j - 1);
-      s.atom(front) = moving;
-      ++front;
-    }
-  }
+  // An atom ranks by the first symbol equal to its type; unlisted types share the last rank and
+  // stay behind in their old order. Types C O N O with the symbols O, N have the ranks 2 0 1 0
+  // and become O O N C.
+  auto rank = [&symbols](const Atom& a) {
+    return std::find(symbols.begin(), symbols.end(), a.type) - symbols.begin();
+  };
+  insertion_sort_atoms(s, from, to,
+                       [&rank](const Atom& m, const Atom& o) { return rank(m) < rank(o); });
 }
 
 void order_by_nearness(Structure& s, int32_t n1, int32_t n2, int32_t m1) {
